The posted-preparation tests follow a waiting preparation with at most one further call from the host thread. A host that changes its sample rate typically releases and then prepares again, and both calls can arrive while the message thread is still held. Cover a release followed by a preparation, and a preparation followed by a release, so that the last call is shown to decide.

PostedPreparationTest holds the message thread, calls prepareToPlay at 48000.0, confirms that the preparation is posted, and then looks at c.then. That field is a single Then value, so the two if statements that compare it with Then::release and Then::prepareAgain can never both act in one case. The table can therefore say that nothing, one release or one preparation follows, but not that two calls follow in a given order.

The missing orders matter because they are where superseding can go wrong. A release has to withdraw the waiting preparation, but it must not also withdraw one that comes after it, or the child stays silent once the host has restarted. In the other direction, a release after two preparations has to withdraw the second as well as the first. The single-call cases would probably still pass with either mistake in place.

I make the field a std::vector<Then> and run its entries in order inside the hold. Adding an enumerator for each combination would also work, but each one would need its own branch in the test body, while a list lets the table state the sequence directly. An empty list now expresses what Then::nothing did, so that enumerator has no use left. The three present cases keep their names and expected values. The vector needs its own standard header, which I include directly instead of relying on a support header to bring it in.

With {Then::release}, the test expects an unprepared runtime, a rate of 44100.0 and 0 preparations, both now and afterwards. The list {Then::release, Then::prepareAgain} cannot be written today. With the new loop it calls releaseResources and then prepareToPlay(96000.0, 512, 2), and it expects a prepared runtime at 96000.0 with exactly 1 preparation of the authoring instance. A count of 2 would mean that the withdrawn 48000.0 preparation ran as well. The reverse list expects the same result as a lone release: not prepared, 44100.0 and 0. These expectations follow from the documented order of posted work and from the single-call cases, which already show each kind of call replacing a waiting preparation.

I also check after each following call that the runtime is not prepared and that the authoring instance has seen no prepareToPlay. Both must hold while the message thread is held, because preparing this child needs that thread, and a failure there points at the call that caused it instead of only at the final state. I leave hasPostedPreparation out of the loop, since its value right after a release is not something these cases need to fix. Time is the remaining concern: each call from the host thread waits at most 1000 ms for the message thread, so three calls take about three seconds, well inside the ten seconds after which MessageThreadHold lets go by itself.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velkora
 {
@@ -121,7 +122,6 @@
 
 enum class Then
 {
-    nothing,
     release,
     prepareAgain
 };
@@ -129,7 +129,8 @@
 struct PostedPreparationCase
 {
     const char* name;
-    Then then;
+    // What the host calls, in this order, while its first preparation waits.
+    std::vector<Then> then;
     bool expectPrepared;
     double expectedRate;
     int expectedPreparations;
@@ -148,10 +149,16 @@
         MessageThreadHold hold;
         runtime->prepareToPlay(48000.0, 256, 2);
         ASSERT_TRUE(runtime->hasPostedPreparation());
-        if (c.then == Then::release)
-            runtime->releaseResources();
-        if (c.then == Then::prepareAgain)
-            runtime->prepareToPlay(96000.0, 512, 2);
+        for (const auto next : c.then)
+        {
+            if (next == Then::release)
+                runtime->releaseResources();
+            else
+                runtime->prepareToPlay(96000.0, 512, 2);
+            // Nothing is prepared while the message thread is held, whatever the order of the calls.
+            EXPECT_FALSE(runtime->isPrepared());
+            EXPECT_EQ(authoringCounts->prepareToPlay.load(), 0);
+        }
     }
     // Everything posted so far has run once this has.
     ASSERT_TRUE(MessageThreadHandoff::runAndWait([] {}, 5000));
@@ -163,10 +170,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HeldMessageThread, PostedPreparationTest,
-    ::testing::Values(PostedPreparationCase{"NothingFollows", Then::nothing, true, 48000.0, 1},
-                      PostedPreparationCase{"AReleaseFollows", Then::release, false, 44100.0, 0},
-                      PostedPreparationCase{"AnotherPreparationFollows", Then::prepareAgain, true, 96000.0,
-                                            1}),
+    ::testing::Values(PostedPreparationCase{"NothingFollows", {}, true, 48000.0, 1},
+                      PostedPreparationCase{"AReleaseFollows", {Then::release}, false, 44100.0, 0},
+                      PostedPreparationCase{"AnotherPreparationFollows", {Then::prepareAgain}, true,
+                                            96000.0, 1},
+                      PostedPreparationCase{"AReleaseThenAPreparationFollow",
+                                            {Then::release, Then::prepareAgain}, true, 96000.0, 1},
+                      PostedPreparationCase{"APreparationThenAReleaseFollow",
+                                            {Then::prepareAgain, Then::release}, false, 44100.0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where the authoring instance's releases ran: on the message thread, or with its lock held by the caller.
